A play script has no way to say "do this ten times". Serving several customers in a row means pasting the same taps and waits over and over, and a later correction must then be made in each copy. Scripts should accept `repeat N` on a line of its own, closed by a line `end`, and play the commands between them N times. Blocks may be nested. A bad count, a block left open, a stray `end`, a `set` inside a block, or a repeat that takes the script past 10000 commands should be refused with the line number.

The parser works on one line at a time, and each line that is neither blank nor a comment must become exactly one `PlayCommand`. At the bottom of the loop the surplus-text check runs and the command is pushed onto `commands`. Apart from the input stream, the line count and the commands parsed so far, no state spans two lines, so a block cannot be expressed. A script that wants ten rounds of the same steps has to contain them ten times.

Take a script of four lines: `repeat 3`, `tap Bell`, `wait 0.5`, `end`. Today the first line falls through to the last branch and the parser throws "line 1: unknown command: repeat". With the change the same text gives six commands, tap and wait alternating, whose line numbers are 2, 3, 2, 3, 2, 3. The word `repeat` is an error today, so giving it a meaning takes nothing away from a script that parses now.

The main decision is where the repetition happens. One way is to give `PlayCommand` a kind for the start and the end of a block and let the runner jump back. That would alter the struct and everything that walks the list. The replay code, for instance, loops over the result of `LoadPlayScript` and would have to learn about blocks too. I prefer to write the passes out while parsing, so that callers still receive a flat vector of the commands they know.

Writing out is simple because the block's commands are always the tail of the list when its `end` arrives. On `repeat` I record the line, the number of passes and the current size of `commands`. On `end` I copy everything from that index onwards and append it `passes - 1` times, since the first pass is already there. Taking the copy first means that the vector never inserts a range of its own elements into itself.

Nesting follows from keeping the open blocks on a stack. An `end` closes the innermost block, and by the time the outer one closes, the inner one has already become ordinary commands. `repeat 2` around `repeat 3` around a single `tap Bell` therefore gives three taps at the inner `end` and six at the outer one.

The copies keep their original line number. The runner reports a failure together with its command, so an `expect` that fails in the seventh pass names the line the author wrote. It does not say which pass it was. That would need another field on `PlayCommand`, and I do not think it justifies changing the struct now.

Expansion needs a bound, because nested counts multiply: four nested `repeat 1000` lines around one tap would ask for 10^12 commands. I set the limit at 10000 commands and check it whenever a block closes, counting what precedes the block as well as the block itself. Otherwise many blocks, each just under the limit, could follow one another without any check on their sum. A script without `repeat` never meets this limit, so a long flat script stays as valid as it is today.

The comparison divides instead of multiplying. With two commands in the body and nothing before it, the largest permitted count is 10000 / 2, so 5000 passes are accepted and 5001 are refused. A product could wrap around for an enormous count and slip under the limit. The case where the commands before the block already exceed 10000 is tested first, because the subtraction is unsigned.

I do not add a limit on total time. Each single `wait` is already capped at an hour by `kMaxPlaySeconds`, but a flat script may contain as many waits as its author likes, and a block should follow the same rule as the lines it stands for. The command limit does at least stop a badly mistyped count from producing an almost endless run.

The count itself gets a small strict parser. `ParseNumber` goes through `std::stod`, so it would accept `2.5` and I would then have to reject fractions separately. `std::from_chars` on an unsigned type takes only decimal digits: `-3`, `2.5` and `3x` all fail, and so does a number too large for `std::size_t`. Zero does parse, so the branch refuses it explicitly, because a block that never runs is better commented out than silently dropped.

`set` needs its own rule. It is applied before the first frame, not at its place in the list, so a `set` inside a block would look as if it happened in every pass when it does not. I refuse it at the top of its branch while any block is open. A `screenshot` in a block stays allowed, although each pass writes to the same file name and the last picture is probably the one that remains.

Neither `repeat` nor `end` yields a command, so both must leave the loop iteration before the final `push_back`. They still need the surplus-text check, or `end now` would pass unnoticed. I therefore turn that check into a helper beside the other per-line ones and call it from both new branches and from the old spot. Its message is unchanged, so `release now` still fails with "unexpected text: now".

Structural mistakes get a line number as well. An `end` without a block is reported at its own line. A block still open at the end of the text is reported at its `repeat`, because the last line of the file would tell the author little. When a nested script lacks one `end`, the inner block takes the one that exists, so the error names the outer `repeat`. An empty block, for example one whose lines are all commented out, is accepted and adds nothing.

Tests should pin the expansion of a simple block with its line numbers, a nested block, and commands before and after a block staying in order. They should cover `repeat 1` giving a single pass and an empty block giving none. For the limit, one body of two commands at 5000 and at 5001 passes fixes the boundary. The refusals deserve a case each with the expected line: count `0`, `-3` and `2.5`, a missing count, `end now`, a stray `end`, an unclosed `repeat`, and `set` inside a block.

@@ -3,8 +3,10 @@
  * rules for their values. LoadPlayScript reads a bounded regular file and hands its text to
  * ParsePlayScript, which takes one line at a time, strips the comment and splits off the verb. The
  * branch for that verb then takes its words from the front of the same remainder, so the order of
- * its calls is the grammar, and whatever remains is an error. Bad text leaves as PlayScriptError
- * with a line number, an unreadable file as PlayScriptLoadError.
+ * its calls is the grammar, and whatever remains is an error. Two words yield no command of their
+ * own: `repeat N` opens a block and `end` closes it, and the commands between them are then written
+ * out N times, so callers always get a flat list. Bad text leaves as PlayScriptError with a line
+ * number, an unreadable file as PlayScriptLoadError.
  */
 #include "platform/play/PlayScript.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +82,14 @@
         return false;
     }
     return used == text.size() && std::isfinite(out);
+}
+
+// Accepts decimal digits only: a sign, a fraction, an exponent and a count too big for size_t are
+// all refused. `out` may have been changed even when this returns false.
+bool ParseCount(const std::string& text, std::size_t& out) {
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, out);
+    return result.ec == std::errc{} && result.ptr == last;
 }
 
 std::optional<CompareOp> ParseOp(const std::string& w) {
@@ -165,6 +176,44 @@
     }
 }
 
+// The most commands that a script may hold at the moment one of its repeats is written out. Nested
+// repeats multiply, so a few short lines could otherwise fill the memory, and a mistyped count
+// would keep a headless run going almost for ever.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A `repeat` whose `end` has not been read yet:
+//   repeat 3
+//       tap Bell
+//       wait 0.5
+//   end
+// Blocks may be nested. The indentation is only for the reader.
+struct OpenRepeat {
+    int line = 0;            // where the `repeat` stands, for errors
+    std::size_t passes = 0;  // how often its commands run, the first time included
+    std::size_t first = 0;   // the index of its first command in the list parsed so far
+};
+
+// Called at the `end` of a block, when the list ends with one pass of its commands: appends the
+// other passes as copies. Each copy keeps its line number, so a failure in any pass names the line
+// that the author wrote.
+void CloseRepeat(const OpenRepeat& repeat, std::vector<PlayCommand>& commands) {
+    const std::vector<PlayCommand> body(
+        commands.begin() + static_cast<std::ptrdiff_t>(repeat.first), commands.end());
+    // A block whose lines are all commented out is legal and does nothing.
+    if (body.empty())
+        return;
+    // Divides instead of multiplying, since a product with a huge count could wrap around and
+    // pass. What stands before the block counts too, so many blocks in a row are bounded as well.
+    if (repeat.first > kMaxRepeatedCommands ||
+        repeat.passes > (kMaxRepeatedCommands - repeat.first) / body.size())
+        throw PlayScriptError(repeat.line,
+                              fmt::format("repeat: {} passes of {} commands make the script "
+                                          "longer than {} commands",
+                                          repeat.passes, body.size(), kMaxRepeatedCommands));
+    for (std::size_t pass = 1; pass < repeat.passes; ++pass)
+        commands.insert(commands.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::string PlayValue::ToString() const {
@@ -276,6 +325,8 @@
 
 std::vector<PlayCommand> ParsePlayScript(const std::string& text) {
     std::vector<PlayCommand> commands;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -323,7 +374,41 @@
                 throw PlayScriptError(lineNo, e.what());
             }
         };
+        // Catches surplus words for all commands in one place: `release now` fails with
+        // "unexpected text: now".
+        auto nothingLeft = [&] {
+            if (!Trim(rest).empty())
+                throw PlayScriptError(lineNo, verb + ": unexpected text: " + Trim(rest));
+        };
+        // The two block words come before the commands and skip the rest of the turn, because they
+        // add no command themselves.
+        if (verb == "repeat") {
+            const std::string w = need("number of passes");
+            std::size_t passes = 0;
+            if (!ParseCount(w, passes) || passes == 0)
+                throw PlayScriptError(lineNo,
+                                      verb + ": not a number of passes (1 or more): " + w);
+            nothingLeft();
+            repeats.push_back({lineNo, passes, commands.size()});
+            continue;
+        }
+        if (verb == "end") {
+            nothingLeft();
+            if (repeats.empty())
+                throw PlayScriptError(lineNo, "end: there is no open repeat");
+            // An inner block is written out before the one around it, whose `end` then copies the
+            // result like any other commands.
+            CloseRepeat(repeats.back(), commands);
+            repeats.pop_back();
+            continue;
+        }
         if (verb == "set") {
+            // A set is applied before the first frame wherever it stands, so inside a block it
+            // would only look as if it happened again in each pass.
+            if (!repeats.empty())
+                throw PlayScriptError(lineNo,
+                                      "set: not allowed inside repeat, it applies before the "
+                                      "first frame");
             c.kind = PlayCommand::Kind::Set;
             c.path = path("path");
             // The equals sign has to be a word of its own: `set A.B=3` takes `A.B=3` as the path
@@ -412,12 +497,13 @@
         } else {
             throw PlayScriptError(lineNo, "unknown command: " + verb);
         }
-        // Catches surplus words for all commands in one place: `release now` fails with
-        // "unexpected text: now".
-        if (!Trim(rest).empty())
-            throw PlayScriptError(lineNo, verb + ": unexpected text: " + Trim(rest));
+        nothingLeft();
         commands.push_back(std::move(c));
     }
+    // Names the line of the `repeat`, since the last line of the script would say little. If a
+    // nested script lacks one `end`, the inner block has taken the other, so this is the outer one.
+    if (!repeats.empty())
+        throw PlayScriptError(repeats.back().line, "repeat: missing its end");
     return commands;
 }
 
